The transaction tests spell out the same SQLite steps twice, once to read a table's stored rows and once to check the table's integrity after the writer is killed. Only the integrity check reports a file that cannot be opened; the row reading just yields no rows. Both should share one way of reading a table file and report a failed open, with no check weakened.

Both `stored` and the integrity check in `AKilledProcessLeavesNoneOfItsTransactionsWrites` build the path of a `.DB` file in the working directory, open it on a separate connection, prepare one statement and take the text of its rows. They differ in four things: the SQL, the open mode, what a failed open does and whether every row is read or only the first. `stored` tests the result of `sqlite3_open_v2` in an `if` and skips the reading when it fails, whereas the integrity check asserts `SQLITE_OK`. A GOLFER file that could not be opened would therefore show up in `stored` as an empty set, and the comparison would look as if the transaction had lost its rows.

I keep `stored` with its signature and its two SELECT statements, and move the connection work into a fixture member, `firstColumn`, which takes the table, the SQL and the open flags. The integrity check then becomes a single expectation. Calling `stored` itself for the pragma does not work, because it chooses its SQL from the table name and always opens read-only. The flags have to stay a parameter: the integrity check opens the file with `SQLITE_OPEN_READWRITE`, probably so that SQLite can do any recovery the killed writer left behind, and I do not want to change that quietly.

The failed open needs care, since the explicit assertion must not disappear. `firstColumn` returns a value, so a googletest `ASSERT_EQ` cannot be used in it. It uses `EXPECT_EQ` with the file path as the message, and reads only when the open succeeded. A failed open thus still fails the test, and `stored` now reports it too. The one difference is that the killed-writer test goes on to its last steps after such a failure instead of stopping there, which is acceptable because the failure is already recorded.

The result stays a `std::set<std::string>`, as `stored` needs. For a sound GOLFER table, `PRAGMA integrity_check` gives the single row `ok`: the present lines put "ok" into `integrity` and compare it with "ok", and the new lines compare the set {"ok"} with {"ok"}. For a damaged table, the present lines keep only the first row, while the new set holds every distinct message and so prints a fuller failure. If the open fails, `firstColumn` gives an empty set, which does not equal {"ok"}, so the integrity expectation fails as well. A set drops repeated texts, which does not matter here, because the only passing answer is that one row.

No new case is needed, since the existing expectations exercise both uses of the helper. `stored("GOLFER")` must still give "1:Before" and "2:Before" after the kill, and the integrity expectation right after it pins the read-write path. The SQL texts and the expected rows do not change.

@@ -37,13 +37,22 @@
     // Every row of a table file as "key:name-or-score" texts, read by a connection of its own
     // (what another program sees).
     std::set<std::string> stored(const char* table) const {
-        const std::string file = env_.workDir() + "/" + table + ".DB";
         const std::string sql = std::string(table) == "GOLFER"
                                     ? "SELECT id || ':' || coalesce(name, '') FROM GOLFER"
                                     : "SELECT golfer || ':' || score FROM RESULTS";
+        return firstColumn(table, sql, SQLITE_OPEN_READONLY);
+    }
+
+    // The distinct texts in the first column of a statement's rows, run on a table file by a
+    // connection of its own; a file that cannot be opened fails the test.
+    std::set<std::string> firstColumn(const char* table, const std::string& sql,
+                                      int openFlags) const {
+        const std::string file = env_.workDir() + "/" + table + ".DB";
         std::set<std::string> rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const int opened = sqlite3_open_v2(file.c_str(), &db, openFlags, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file;
+        if (opened == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -187,19 +196,8 @@
     ASSERT_GE(writer.lines().size(), 500U);
 
     EXPECT_EQ(stored("GOLFER"), before_golfers);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((env_.workDir() + "/GOLFER.DB").c_str(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    std::string integrity;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(firstColumn("GOLFER", "PRAGMA integrity_check", SQLITE_OPEN_READWRITE),
+              std::set<std::string>{"ok"});
 
     golfers_ = open("GOLFER");
     insertGolfer(golfers_, 100, "After the kill");
